The entry name collision tests compare the two names and the reason, but not where the names stand in the list or the paths at which they meet. When the same name is given twice, a result with wrong positions can therefore read as correct. The Greek and Cyrillic cases accept any collision at all. No check here pins which collision wins when a list holds several. Please have the tests check positions, meeting paths, that order and the exact Greek and Cyrillic results, and cover folders that differ only in normalization. A refused release should point to the right entries.

collisionOf turns a collision into text from names[collision->first], names[collision->second] and the text of entryNameCollisionReason. That reads well in a failure message, but it loses information. EntryNameCollision also carries the two positions themselves, with first before second, and the paths at which the names meet, in firstSpelling and secondSpelling. The returned string contains neither the positions nor a direct view of the spellings.

The loss matters most for a name given twice. For a/Level.bin, a/x, a/Level.bin the present expectation is "a/Level.bin | a/Level.bin | the same name twice". If both positions were 2, or if 2 came before 0, the two names would still be looked up as a/Level.bin, and the text would be the same as long as the reason held. With positions in the text, the correct result reads "0 a/Level.bin | 2 a/Level.bin", and either mistake changes it.

I could append the positions to the output of collisionOf, but every existing expectation would then need rewriting, and those strings usefully show the line a person would read. A second helper, meetingOf, beside the first is cheaper: it gives each position followed by its spelling, and it returns "none" in the same way when there is no collision. Plain strings also keep the new checks in the style of the others, where separate assertions on four fields would take much more room and would need the optional unpacked each time.

The Greek and Cyrillic checks are weaker than they need to be. They use EXPECT_NE against "none", so a result with the wrong reason would pass. Each list holds two names without folders that differ only in case, so the names meet as whole names and the reason must be "their names " followed by kOneName. For the Cyrillic pair the expected text becomes "\xD0\x96 | \xD0\xB6 | their names " plus kOneName. This is strictly tighter, because any string equal to that one is also different from "none".

The spellings deserve cases of their own. The contract says that they are the whole names or the folders that hold them, given as paths. G.app/Level.bin against G.app/level.bin gives the whole names. G.app/Maps/one.bin against G.app/maps/two.bin should give G.app/Maps and G.app/maps, at positions 0 and 2 when an unrelated entry sits between them. Nesting the folder matters here, because with a top-level folder a bare folder name and a full path look the same. I also want one folder written in composed and decomposed form, since the folder cases beside the Greek and Cyrillic checks differ in letter case.

Order is the other promise to pin: the first pair is decided by its later name. In a, b, B, A the pair of b is complete at position 2 and the pair of a only at position 3, so the answer is "1 b | 2 B", even though a opens the list. An implementation that walked the earlier names and searched forward would report a and A instead. I mix repeated names with names that differ in case, in both orders, so that a separate pass for either kind would fail one of the two checks. A folder collision ahead of a whole-name collision covers the same risk between levels.

Some inputs stay out because the contract leaves room for interpretation. If several earlier entries lie in the same folder, it is not clear which of them counts as first, so my folder lists hold one entry per spelling. I also avoid asserting the spelling of a folder entry that ends with "/", since the contract does not say whether the slash is kept. For ./a//b the answer is firm: the spellings are equal when the name is given twice, and the first name is plain a/b, so both read a/b.

Nothing outside the tests has to change, because the helper reads only fields that the struct already exposes. The header already brings in the string and vector types that the helper needs, and std::to_string comes with the string header. The expectations come from the documented contract and the existing checks rather than from the implementation, so the suite still has to be run to confirm them. If one of them fails, I would look at the contract first before I touched the expectation.

@@ -14,6 +14,17 @@
     }
     return names[collision->first] + " | " + names[collision->second] + " | " +
            entryNameCollisionReason(names, *collision);
+}
+
+// "<position> <spelling> | <position> <spelling>" of the first collision, or "none": where its
+// two names stand in the list, and the paths at which they meet.
+std::string meetingOf(const std::vector<std::string>& names) {
+    const auto collision = firstEntryNameCollision(names);
+    if (!collision) {
+        return "none";
+    }
+    return std::to_string(collision->first) + " " + collision->firstSpelling + " | " +
+           std::to_string(collision->second) + " " + collision->secondSpelling;
 }
 
 const std::string kOneName = "differ only in letter case or Unicode normalization, and are one "
@@ -38,6 +49,9 @@
               "a/Level.bin | a/Level.bin | the same name twice");
     // Empty and "." components name the same place.
     EXPECT_EQ(collisionOf({"a/b", "./a//b"}), "a/b | ./a//b | the same name twice");
+    // Names that read the same are told apart by where they stand; their spellings are equal.
+    EXPECT_EQ(meetingOf({"a/Level.bin", "a/x", "a/Level.bin"}), "0 a/Level.bin | 2 a/Level.bin");
+    EXPECT_EQ(meetingOf({"x", "a/b", "./a//b"}), "1 a/b | 2 a/b");
     // A folder entry spelt as another entry is no second file: the later replaces the earlier
     // on a Mac as on Linux. Spelt otherwise, it is a collision like any other.
     EXPECT_EQ(collisionOf({"a/b/", "a/b", "a/b/"}), "none");
@@ -53,8 +67,10 @@
     EXPECT_EQ(collisionOf({"\xC3\x89t\xC3\xA9", "e\xCC\x81te\xCC\x81"}),
               "\xC3\x89t\xC3\xA9 | e\xCC\x81te\xCC\x81 | their names " + kOneName);
     // Beyond ASCII: Greek and Cyrillic capitals.
-    EXPECT_NE(collisionOf({"\xCE\xA3.txt", "\xCF\x83.txt"}), "none");
-    EXPECT_NE(collisionOf({"\xD0\x96", "\xD0\xB6"}), "none");
+    EXPECT_EQ(collisionOf({"\xCE\xA3.txt", "\xCF\x83.txt"}),
+              "\xCE\xA3.txt | \xCF\x83.txt | their names " + kOneName);
+    EXPECT_EQ(collisionOf({"\xD0\x96", "\xD0\xB6"}),
+              "\xD0\x96 | \xD0\xB6 | their names " + kOneName);
     // Folders spelt two ways put their files in one folder there: named where they meet.
     EXPECT_EQ(collisionOf({"Maps/one.bin", "Game/x", "maps/two.bin"}),
               "Maps/one.bin | maps/two.bin | 'Maps' and 'maps' " + kOneName);
@@ -65,3 +81,24 @@
     EXPECT_EQ(collisionOf({"a\xFF", "a\xFE", "A\xFF"}), "none");
     EXPECT_EQ(collisionOf({"a\xFF", "a\xFF"}), "a\xFF | a\xFF | the same name twice");
 }
+
+TEST(EntryNameCollisions, TheSpellingsAreThePathsAtWhichTheNamesMeet) {
+    // The whole names, or the full paths of the folders that hold them.
+    EXPECT_EQ(meetingOf({"G.app/Level.bin", "G.app/level.bin"}),
+              "0 G.app/Level.bin | 1 G.app/level.bin");
+    EXPECT_EQ(meetingOf({"G.app/Maps/one.bin", "G.app/x", "G.app/maps/two.bin"}),
+              "0 G.app/Maps | 2 G.app/maps");
+    // Folders meet by normalization as they do by case.
+    EXPECT_EQ(collisionOf({"caf\xC3\xA9/one.txt", "cafe\xCC\x81/two.txt"}),
+              "caf\xC3\xA9/one.txt | cafe\xCC\x81/two.txt | "
+              "'caf\xC3\xA9' and 'cafe\xCC\x81' " + kOneName);
+}
+
+TEST(EntryNameCollisions, OfSeveralCollisionsTheOneCompleteFirstIsNamed) {
+    // "a" opens the list, but its other spelling comes after both of "b".
+    EXPECT_EQ(meetingOf({"a", "b", "B", "A"}), "1 b | 2 B");
+    // No kind of collision goes before another.
+    EXPECT_EQ(meetingOf({"a", "A", "b", "b"}), "0 a | 1 A");
+    EXPECT_EQ(meetingOf({"b", "b", "a", "A"}), "0 b | 1 b");
+    EXPECT_EQ(meetingOf({"x", "Maps/one.bin", "maps/two.bin", "X"}), "1 Maps | 2 maps");
+}
